osext_start_process returns 0 even when the program never runs. If execv refuses the file, for example an executable text file without an interpreter line, the caller is told that the program was started and carries on as if a DDE server were coming up. Its contract says 2 when the system could not start the program, and callers need that answer to give up at once. Make a failed execv or a failed second fork return 2, even where the host process ignores SIGCHLD. It is acceptable that the call waits until execv is decided, and returns 2 when the system lacks the descriptors to learn the outcome.

osext_start_process forks twice. The first child forks a grandchild and exits with 0 if that second fork worked, or with 1 if it did not. The grandchild calls setsid and execv, and if execv returns it ends with _exit(127). The caller waits only for the first child and turns that child's exit status into 0 or 2. So the value 0 really means that a grandchild was created, which is less than the interface promises, because 0 is supposed to mean that the program was started.

The status 127 is lost by construction. The grandchild is deliberately nobody's child here, so that it leaves no zombie, and that also means no waitpid in this process can ever collect its exit status. The first child cannot pass it on either, since it has usually exited before execv is decided. The runnable check before the forks does not close the gap: it confirms a regular file with execute permission, but says nothing about whether the kernel can load its contents.

Take a regular file named viewer with mode 0755 that holds plain text and has no interpreter line. runnable accepts it, both forks succeed, and execv fails with ENOEXEC. Today the grandchild exits with 127, the first child exits with 0, and the function returns 0. With the new code the grandchild sends one byte back before it exits, the caller reads that byte, and the function returns 2. For a valid binary, execv succeeds, the caller sees end of file instead of a byte, and the result is still 0.

This matters to the caller. The DDE client returns 0 as soon as osext_start_process gives anything but 0, so it already has a path for a program that cannot be started. A false 0 takes it past that path, and it then probably waits for a server that will never answer.

The usual answer is a pipe whose ends are close-on-exec. A successful execv closes the grandchild's write end, the first child's copy goes away when it exits, and the caller closes its own copy before reading. End of file then means that the program image was loaded, and a byte means failure. I prefer this to having the first child wait for the grandchild, because a program that starts properly may run for days, and the first child would have to stay alive with it. Waiting for a short fixed time would only be a guess.

There is a second, smaller hole in the same place. If the host process ignores SIGCHLD, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and status keeps its initial 0. WIFEXITED and WEXITSTATUS then read that as a clean exit, so even a failed second fork comes back as 0. Sending the same byte from the first child when grandchild is negative fixes this without depending on waitpid. I keep the exit status check as well, since it still catches a first child that is killed before it can report anything.

The close-on-exec flag has to be set when the pipe is created. With pipe followed by fcntl, another thread could fork and exec between the two calls, and its program would inherit the write end. The read would then block for as long as that unrelated program runs. pipe2 with O_CLOEXEC avoids this, and fcntl.h and unistd.h are already included. Another thread's fork can still hold a copy until it execs or exits, which is only a short delay for the processes made here.

After fork in a process that may have threads, the children should use only async-signal-safe calls. Sending the report is one write, retried on EINTR, so it respects that. The children need not close the read end: execv or _exit does it, and holding it also means the write cannot raise SIGPIPE if the caller has died. Because the children leave through _exit, no destructor runs in them, so a small class can own both descriptors and close them on every return path of the caller.

Two effects are visible to callers. The call now lasts until execv succeeds or fails, which is normally very short. It also returns 2 when pipe2 fails, for instance with the descriptor table full, although the forks might have worked. I accept that, because without the pipe the function could only go back to claiming a start it cannot confirm, and 2 already stands for a failure of the system.

A test should put an executable text file without an interpreter line in the configured directory and expect 2, and do the same for a script whose interpreter does not exist. Repeating the first case with SIGCHLD ignored pins down that the answer does not rest on waitpid. A program that starts and keeps running should still give 0 without the call waiting for it to end, which proves that no write end stays open.

@@ -64,7 +64,9 @@
 
 // Starting a DDE server program: a bare file name looked for in the
 // configured directory, run with execv (no shell, no search path) in a
-// grandchild, so that it belongs to nobody here and leaves no zombie.
+// grandchild, so that it belongs to nobody here and leaves no zombie. Its
+// exit status is out of reach for that reason, so a pipe tells the caller
+// whether execv worked.
 #include <strings.h>
 #include <sys/wait.h>
 
@@ -75,6 +77,52 @@
 #include "platform/codetable.h"
 
 namespace {
+
+// The way back from the forked processes of one start to the caller: a pipe
+// that a successful execv closes. End of file means that the program runs, a
+// byte that the second fork or execv failed. The forked processes leave by
+// _exit or execv, so only the caller's copy is ever destroyed.
+class StartReport {
+ public:
+  StartReport() = default;
+  StartReport(const StartReport &) = delete;
+  StartReport &operator=(const StartReport &) = delete;
+  ~StartReport() {
+    close_end(0);
+    close_end(1);
+  }
+
+  // Close-on-exec from the start: a program that another thread starts
+  // meanwhile must not keep the write end open.
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+
+  // For the forked processes: async-signal-safe calls only.
+  void send_failure() {
+    const char byte = 1;
+    while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the caller: waits until execv is decided. Its own write end goes
+  // first, or the end of file would never come.
+  bool receive_failure() {
+    close_end(1);
+    char byte = 0;
+    ssize_t got;
+    do {
+      got = ::read(ends_[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+  }
+
+ private:
+  void close_end(int which) {
+    if (ends_[which] >= 0) ::close(ends_[which]);
+    ends_[which] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 bool runnable(const std::string &path) {
   struct stat st;
@@ -102,6 +150,8 @@
   }
   std::string arg = argument != nullptr ? argument : "";
   char *argv[3] = {path.data(), arg.empty() ? nullptr : arg.data(), nullptr};
+  StartReport report;
+  if (!report.open()) return 2;
   pid_t child = ::fork();
   if (child < 0) return 2;
   if (child == 0) {
@@ -109,12 +159,16 @@
     if (grandchild == 0) {
       ::setsid();
       ::execv(argv[0], argv);
+      report.send_failure();
       ::_exit(127);
     }
+    // Not by the exit status alone: waitpid has none when SIGCHLD is ignored.
+    if (grandchild < 0) report.send_failure();
     ::_exit(grandchild < 0 ? 1 : 0);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 2;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 2;
+  return report.receive_failure() ? 2 : 0;
 }
